The colour mode tests check a blending particle halfway through its life, but not at the quarter points on either side. A three-colour blend that never left its middle colour would still pass that halfway check. Check two-colour and three-colour particles at birth and at each quarter before they die, using blends where one channel falls while another rises.

The final check in the colour mode test reads the particle after five updates, and the comment above the table places that moment halfway through a life of ten. For three colours this is exactly where the middle colour is reached, as the comment says. That one sample cannot show whether the first half really blends towards the middle colour, or whether the second half moves on to the last one. An implementation that stayed on the middle colour after half the life would still satisfy it.

The two-colour row has a different weakness. It blends from 0x000000 to 0x0000FE and expects 0x00007F. The first colour is black, so its weight adds nothing to the result, and code that dropped the first colour's share would also give 0x7F. I want a blend where red falls while blue rises, so that both weights show up in the expected value.

I could add another expected column to the existing table, but each mode there would then need a value for it, including the modes that do not blend. A life of ten also has no whole step at a quarter. A separate test with a life of four is simpler, because one, two and three updates land on the quarters. It needs a fresh particle for each age, so I put that in a small helper on the test class. The helper makes a system, creates one particle, updates it the requested number of times, and returns its colour. It also expects a particle count of one, because reading slot 0 after a death could return stale data and hide the real cause.

The channel value matters. 0xFC is 252, which divides evenly by four, so the expected channels are 63, 126 and 189, and the test does not depend on how fractions are rounded. For two colours from 0x0000FC to 0xFC0000, one update should give 0x3F00BD and three should give 0xBD003F. For three colours with 0x00FC00 in the middle, one update should give 0x007E7E, two the middle colour itself, and three 0x7E7E00. A blend stuck on the middle colour would return 0x00FC00 after three updates and fail there, whereas the present halfway check accepts it.

I stop at three updates because the fourth reaches the end of the life, where the particle probably dies, and that belongs to a test of deaths. These values assume that each half of a three-colour life is a linear blend. That is probably so, given the exact middle colour at half the life and the 0x7F of the two-colour row. The existing table and its checks stay as they are, and its comment gains a pointer to the new test so that a reader knows where the other ages are covered.

@@ -18,6 +18,20 @@
 // draws.
 class ParticleType : public ParticleFixture
 {
+protected:
+    // The colour of a new particle of the type after the given number of updates. The particle
+    // must still be alive then.
+    static uint32_t ColourAfter(int32_t type, int updates)
+    {
+        int32_t s = ParticleSystem_Create();
+        ParticleSystem_CreateParticles(s, 0, 0, type, 1);
+        for (int i = 0; i < updates; ++i)
+            ParticleSystem_Update(s);
+        EXPECT_EQ(ParticleSystem_ParticleCount(s), 1) << updates;
+        uint32_t colour = At(s, 0)->colour;
+        ParticleSystem_Destroy(s);
+        return colour;
+    }
 };
 
 TEST_F(ParticleType, LowestFreeSlotIsReusedAndTheTableGrowsByOne)
@@ -202,7 +216,8 @@
     };
     const uint32_t kSame = 0xFFFFFFFFu;
     // Red is the low byte. Halfway through a life of ten, two colours give 0xFE / 2 = 0x7F, and
-    // three colours have just reached the middle one.
+    // three colours have just reached the middle one. BlendedColoursAtEachQuarterOfTheLife checks
+    // the ages on either side.
     const Case cases[] = {
         {"one colour", [](int32_t t) { ParticleType_Colour1(t, 0x123456); }, 0x123456, kSame, true},
         {"two colours", [](int32_t t) { ParticleType_Colour2(t, 0x000000, 0x0000FE); }, 0, 0x00007F, false},
@@ -241,6 +256,24 @@
     }
 }
 
+TEST_F(ParticleType, BlendedColoursAtEachQuarterOfTheLife)
+{
+    // 0xFC divides by four, so no expected channel depends on rounding: its quarters are 0x3F,
+    // 0x7E and 0xBD. With a life of four, each update is one quarter.
+    int32_t two = ParticleType_Create(), three = ParticleType_Create();
+    ParticleType_Life(two, 4, 4);
+    ParticleType_Life(three, 4, 4);
+    ParticleType_Colour2(two, 0x0000FC, 0xFC0000);
+    ParticleType_Colour3(three, 0x0000FC, 0x00FC00, 0xFC0000);
+    const uint32_t twoColours[] = {0x0000FC, 0x3F00BD, 0x7E007E, 0xBD003F};
+    const uint32_t threeColours[] = {0x0000FC, 0x007E7E, 0x00FC00, 0x7E7E00};
+    for (int updates = 0; updates < 4; ++updates)
+    {
+        EXPECT_EQ(ColourAfter(two, updates), twoColours[updates]) << updates;
+        EXPECT_EQ(ColourAfter(three, updates), threeColours[updates]) << updates;
+    }
+}
+
 TEST_F(ParticleType, RgbRangesDrawEveryRedAndTheirLowByte)
 {
     int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
